When a document holds a number that is not finite, the writer refuses it and reports the place of the first such value. For values written in this file, that place is too coarse. A bad coordinate in a large mesh is reported at the object only, as are a bad position, rotation or scale, and a bad colour or brightness does not say which material channel holds it. Make the reported place lead to the channel and its field, the transform field, or the index of the point, so that users can find the value and repair it. The written scene files must stay the same.

The writer promises more than it delivers here. Error() is described as the first value that JSON cannot express, with its place, and NonFinite() takes that place from where_. So the message can only be as precise as where_ is when a number is checked. In this code where_ stops at the element: Object assigns where to it at the start, and the transform and the geometry are then written with that same path.

The mesh case is the worst one. Geometry scans the points and leaves the loop at the first one with a non-finite coordinate, but it keeps only the bool finite and passes that to CheckFinite. The index is known inside the loop and is then thrown away. With a few hundred thousand points, a message that names only the object leaves the user to search all of them.

The transform has the same gap. Position and scale go through Vec, and rotation goes through three Num calls on the results of DegreesFor. All of these run while where_ is still the object's path, so a NaN in the scale and a NaN in the position give the same place. Materials are coarser still: Material calls Channel for every listed channel without touching where_, so neither the channel nor the field inside it appears in the path.

The remedy is to extend where_ while one field is written and to restore it afterwards. I want a path in the form that Chain and the tag loop already build, with a dot before keys and brackets around indices. The places then become paths such as "objects[2].pos" or "objects[2].points[4]", which match the keys in the tree.

I could assign where_ by hand before each field and set it back after it, as the tag loop does. That works for one loop, but here there are seven spots, and one forgotten reset could attach a wrong field to a later error of the same object. A small scoped class, PathStep, avoids this: its constructor saves the path and appends the step, and its destructor puts the saved path back. It can live in an unnamed namespace in this file, because it only needs a reference to the string. The alternative of passing a path to Num and Vec would change declarations in the header that the other stages of the writer also use.

PathStep saves the whole former string instead of only its length. Shortening where_ back to a remembered length would be cheaper, but it is only right if nothing called in between replaces the path with a shorter one. Channel calls Params inside such a scope, and Params probably handles where_ in its own way, so a full restore is the safer choice. The cost is one string copy per transform field or channel value that is actually written, which is small next to building the JSON nodes. Points cost nothing extra, since the path is extended only once a bad point is found.

For a mesh at "objects[2]" whose points 0 to 3 are finite and whose point 4 has a NaN y, the present loop sets finite to false at i equal to 4, and CheckFinite(false) calls NonFinite() with where_ still "objects[2]". In the new code, bad advances to 4 and stops there, because the isfinite test on p[4].y fails. As 4 is below pcnt, where_ becomes "objects[2].points[4]" for the call. If every point is finite, bad ends equal to pcnt and NonFinite() is not called, just as CheckFinite(true) does nothing today.

For a material, suppose that where_ is "materials[0]" when Material is called, which the caller probably arranges, and that the channel named luminance has an infinite brightness. Today Num sees the infinity while where_ is "materials[0]". In the new code Material first extends the path to "materials[0].luminance", and Channel then extends it to "materials[0].luminance.brightness" around the Num call. The channel step also covers the remaining values that Channel hands to Params, so those errors start from a path that contains the channel. I do not append "params" myself, because Params may already add its own key and the path would then show it twice.

I stop at the field and do not name the component. Vec checks x, y and z under one path, and giving each of them its own index would mean repeating Vec here for little gain, since a user who is led to one vector can see which of its three numbers is wrong. The same holds for a point: the index of the point is what matters in a large array.

The conditions that decide whether a field is written stay as they are. Position, rotation and scale are still left out at zero, zero and (1, 1, 1), and the values still come from the same Vec, Num and DegreesFor calls. The keys are added in the same order. PathStep touches only where_, which serves the message, so a document whose numbers are all finite gives the same tree as before.

The order in which errors are found does not change either. NonFinite() notes only the first value, and the fields are still visited in the same sequence, so the reported value is the same one with a longer path. The old place remains the beginning of the new one, so a check that looks for "objects[2]" in the message still finds it. A check that compares the whole message would have to be looked at.

Tests should put a NaN into a later point of a mesh and expect the index of that point in Error(), and do the same for each of pos, rot and scale. A material with two channels, where only the second has a bad brightness, should pin down both the channel and the field. One more case matters for the restore: an object with a finite position and a bad point must report the point without any trace of ".pos". A finite document should still be written as the same text as before.

@@ -2,6 +2,8 @@
 // geometry, and selections (runs of indices written as [first, last]).
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace pmxapp::scenesave {
 
 using namespace scene;
+
+namespace {
+
+// Extends a JSON path by one step, such as ".pos" or ".points[4]", while the value at that place
+// is written or checked, and puts the former path back at the end of the scope. The former path
+// is kept whole, so it comes back even when a call in between has replaced the path.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view step) : path_(path), before_(path) {
+    path_ += step;
+  }
+  ~PathStep() { path_ = std::move(before_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::string before_;
+};
+
+}  // namespace
 
 // Builds a material's entry: its name, the id from ids_ when one was assigned, and its type only
 // when it is not the default Mmaterial. Then comes one entry per channel and the remaining
@@ -29,7 +52,10 @@
   for (const auto& [id, channel] : m->Channels()) channels.insert(id);
   for (const auto& c : ChannelNames()) {
     if (!channels.count(c.value)) continue;
-    j[std::string(c.name)] = Channel(m, c.value);
+    // An error inside the channel is reported with the channel's key.
+    const std::string key(c.name);
+    const PathStep step(where_, "." + key);
+    j[key] = Channel(m, c.value);
   }
   OJson params = Params(*m->GetDataInstance(), nullptr, {}, nullptr);
   if (!params.empty()) j["params"] = std::move(params);
@@ -47,11 +73,13 @@
   std::vector<Int32> named;
   const GeData* color = bc.GetDataPointer(BASECHANNEL_COLOR_EX);
   if (color && color->GetType() == DA_VECTOR) {
+    const PathStep step(where_, ".color");
     c["color"] = Vec(color->GetVector());
     named.push_back(BASECHANNEL_COLOR_EX);
   }
   const GeData* brightness = bc.GetDataPointer(BASECHANNEL_BRIGHTNESS_EX);
   if (brightness && brightness->GetType() == DA_REAL) {
+    const PathStep step(where_, ".brightness");
     c["brightness"] = Num(brightness->GetFloat());
     named.push_back(BASECHANNEL_BRIGHTNESS_EX);
   }
@@ -77,8 +105,9 @@
 }
 
 // where_ holds the path of the element being written, so calls made while writing it can see it.
-// It is switched to each tag's path in the tag loop and set back to where before params and the
-// nested chains.
+// It is extended by the key while position, rotation or scale is written, and by the index of a
+// point that is not finite. It is switched to each tag's path in the tag loop and set back to
+// where before params and the nested chains.
 OJson Writer::Object(BaseObject* op, const std::string& where) {
   where_ = where;
   OJson j = OJson::object();
@@ -91,12 +120,20 @@
   if (op->GetBit(BIT_ACTIVE)) j["selected"] = true;
   // Position, rotation and scale are written only when they differ from zero, zero and (1, 1, 1).
   // Rotation is turned into degrees through DegreesFor.
-  if (!op->GetRelPos().IsZero()) j["pos"] = Vec(op->GetRelPos());
+  if (!op->GetRelPos().IsZero()) {
+    const PathStep step(where_, ".pos");
+    j["pos"] = Vec(op->GetRelPos());
+  }
   const Vector rot = op->GetRelRot();
-  if (!rot.IsZero())
+  if (!rot.IsZero()) {
+    const PathStep step(where_, ".rot");
     j["rot"] =
         OJson::array({Num(DegreesFor(rot.x)), Num(DegreesFor(rot.y)), Num(DegreesFor(rot.z))});
-  if (op->GetRelScale() != Vector(1, 1, 1)) j["scale"] = Vec(op->GetRelScale());
+  }
+  if (op->GetRelScale() != Vector(1, 1, 1)) {
+    const PathStep step(where_, ".scale");
+    j["scale"] = Vec(op->GetRelScale());
+  }
   // The HPB rotation order is left out; any other order is written by name, or as a number when
   // the table has none.
   if (op->GetRotationOrder() != ROTATIONORDER_HPB) {
@@ -174,12 +211,16 @@
   const Int32 vcnt = poly->GetPolygonCount();
   if (pcnt > 0) {
     const Vector* p = poly->GetPointR();
-    // The scan stops at the first point with a non-finite coordinate, and the result goes to
-    // CheckFinite.
-    bool finite = true;
-    for (Int32 i = 0; i < pcnt && finite; ++i)
-      finite = std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z);
-    CheckFinite(finite);
+    // The scan stops at the first point with a non-finite coordinate, and the error names that
+    // point by its index. bad equals pcnt when every point is finite.
+    Int32 bad = 0;
+    while (bad < pcnt && std::isfinite(p[bad].x) && std::isfinite(p[bad].y) &&
+           std::isfinite(p[bad].z))
+      ++bad;
+    if (bad < pcnt) {
+      const PathStep step(where_, ".points[" + std::to_string(bad) + "]");
+      NonFinite();
+    }
     j["points"] = arrays_.Add(
         {static_cast<size_t>(pcnt), false, [p](size_t first, size_t last, NumberArrays& out) {
            for (size_t i = first; i < last; ++i) {
